The message-box tests exercise `warningTitled`, but not the error, information and question boxes that take a title of their own. Cover their icon, title and buttons, and the answers the titled question returns, so that a mix-up in one of them fails a test.

The table test makes six calls, and the last one, `warningTitled`, is its single box with a caller-supplied title. `MessageBox` also declares `errorTitled`, `informationTitled` and `questionTitled`, and each must pair its own icon and buttons with the title it receives. If `errorTitled` passed `Icon::Warning` by mistake, the six present rows would still match, because they contain no call to it.

I extend the existing table rather than write a separate test, since its columns already hold what matters here: icon, title and buttons. Rows are matched to calls by position, so the three new calls go after `warningTitled` and their rows go at the end in the same order. The count becomes 9 in the assertion, in the loop bound and in the comment that tells the next person to raise it. With the new rows, `errorTitled(".:: Erro ::.", "Falha!")` must record `Icon::Error`, the title ".:: Erro ::." and `Ok`. The same mistake would then fail at trace index 6.

`questionTitled` also returns a button, which the table does not look at. The scripted-answer test is the right place for that, because it already checks how `confirm` falls back to its default: "segunda" gives `Yes`, and "terceira", with `No` as its default, gives `No`. I repeat those cases for `questionTitled`, after one queued `No`. The first call must return that `No` although its default is `Yes`, the second must return `Yes`, and the third must return the `No` passed as its default. The first case catches an ignored return value, and the third catches a default button that is not forwarded.

The answer has to be queued after the "terceira" checks, otherwise one of the earlier `confirm` calls would consume it. The header does not spell out the icon of `questionTitled`; `Icon::Question` is what its name implies and is probably what it passes, as `confirm` does. The titles contain accented characters, and the loop already decodes the expected ones with `QString::fromUtf8`, so the comparison needs no change.

@@ -26,13 +26,16 @@
   MessageBox::confirm("Deseja Enviar as Notificações?");
   MessageBox::ask(MessageBox::Icon::Warning, "O Arquivo informado já existe. ");
   MessageBox::warningTitled(".:: Advertência ::.", "Verifique!");
+  MessageBox::errorTitled(".:: Erro ::.", "Falha!");
+  MessageBox::informationTitled(".:: Informação ::.", "Concluído!");
+  MessageBox::questionTitled(".:: Confirmação ::.", "Continuar?");
   struct Expected {
     MessageBox::Icon icon;
     const char* title;
     MessageBox::Buttons buttons;
   };
   // Row i describes the i-th call above, so a call added there needs its row at the same position
-  // here, and the count of 6 raised.
+  // here, and the count of 9 raised.
   const Expected expected[] = {
       {MessageBox::Icon::Warning, "Warning", MessageBox::Ok},
       {MessageBox::Icon::Error, "Error", MessageBox::Ok},
@@ -40,9 +43,12 @@
       {MessageBox::Icon::Question, "Confirm", MessageBox::Yes | MessageBox::No},
       {MessageBox::Icon::Warning, "Warning", MessageBox::Yes | MessageBox::No},
       {MessageBox::Icon::Warning, ".:: Advertência ::.", MessageBox::Ok},
+      {MessageBox::Icon::Error, ".:: Erro ::.", MessageBox::Ok},
+      {MessageBox::Icon::Information, ".:: Informação ::.", MessageBox::Ok},
+      {MessageBox::Icon::Question, ".:: Confirmação ::.", MessageBox::Yes | MessageBox::No},
   };
-  ASSERT_EQ(boxes.count(), 6);
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_EQ(boxes.count(), 9);
+  for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(boxes.boxes()[i].icon, expected[i].icon);
     EXPECT_EQ(boxes.boxes()[i].title, QString::fromUtf8(expected[i].title));
@@ -60,6 +66,15 @@
   EXPECT_EQ(MessageBox::confirm("terceira", MessageBox::Yes | MessageBox::No, MessageBox::No),
             MessageBox::No);
   EXPECT_EQ(boxes.last().text, "terceira");
+
+  // A question with its own title follows the same order: the queued answer, then its default.
+  const QString title = QString::fromUtf8(".:: Confirmação ::.");
+  boxes.answer(MessageBox::No);
+  EXPECT_EQ(MessageBox::questionTitled(title, "quarta"), MessageBox::No);
+  EXPECT_EQ(MessageBox::questionTitled(title, "quinta"), MessageBox::Yes);
+  EXPECT_EQ(MessageBox::questionTitled(title, "sexta", MessageBox::Yes | MessageBox::No,
+                                       MessageBox::No),
+            MessageBox::No);
 }
 
 TEST(MessageBoxTest, RealBoxReturnsTheButtonPressedWithItsCaption) {
